The benchmarks in bench_pure.cpp that work on a 64 KiB input each spell out the same ending: skip with an error if an iteration failed, then report the input's size in the "bytes" counter. Their registrations likewise repeat the same minimum time and microsecond unit. A change to either convention has to be made three times, and a missed copy would leave the figures inconsistent. State each convention once for these three benchmarks. Benchmark names, registration order, error texts, counters, minimum times and units must stay as they are, including those of the ATR benchmark.

CompareLargeResponse, ValidateLargeFrame and AssembleLargeFrame end in the same two statements. The first calls state.SkipWithError with a fixed text when the run has failed, and the second stores the size of the input in state.counters["bytes"] as a double. Only the condition, the text and the vector differ. RegisterPureParts has a matching repetition: the same three benchmarks are registered with identical MinTime(plan.pureMinSeconds) and Unit(benchmark::kMicrosecond) calls, so only the name and the function vary.

None of this is wrong today, but the three benchmarks follow one convention that is written nowhere as such. If I want to rename the counter or change the unit, I have to find three copies. Missing one still compiles, and it leaves one row of the results that cannot be compared with its neighbours. A fourth benchmark on a large input would start by copying both blocks again.

I give the ending its own function, FinishLargeRun, which takes the state, whether the run passed, the error text and the input vector. Passing the vector rather than a number means that the caller cannot hand over a size computed in some other way, and the cast to double then stands in one place for these benchmarks. The comparison benchmark keeps its int result and passes result == 0, while the other two pass their flags valid and complete directly. The loops stay untouched, because anything altered inside them could affect what is being timed.

For the registrations I add RegisterLargePart, which takes the plan, the name and a pointer to the benchmark function. The pointer type void (*)(benchmark::State&) is enough, since all three are plain functions, so a template like the one in RegisterTimedOnce would bring nothing here. I also do not reuse RegisterTimedOnce itself: it fixes one iteration, wall time and milliseconds, whereas these parts need many iterations within the plan's minimum time.

The ATR benchmark stays out of both helpers. It reports its count under "atrs" instead of "bytes", so covering it would mean passing a counter name and a number through every call for the sake of a single caller. Its registration sets no unit at all. Giving the registration helper a unit parameter and passing nanoseconds for ParseAtr looks harmless, but an explicit unit is not the same as the library's default: newer versions of Google Benchmark let the default be chosen on the command line, and an explicit unit would override that choice. I therefore leave that registration exactly as it is.

Take a comparison run over the 65,536-byte response. When every call returns 0, result is 0, so the present code skips nothing and sets "bytes" to 65536. With the helper, passed is true, SkipWithError is not called, and the counter again gets 65536. If one call returns -1, result becomes -1 through the OR. The present code then skips with "the response does not match its pattern" and still sets the counter afterwards. The helper receives false, makes the same SkipWithError call with the same text, and then sets the same counter.

That order matters a little: the counter is written even after a failure, so the helper must not return early once it has reported the error. Its comment says so, because an early return is an easy thing to add later. The error parameter is a const char*, which suits the string literals and is accepted by SkipWithError whether the installed library declares it with a C string or a std::string. The function pointer is likewise something that RegisterBenchmark accepts, as it does the function names today.

No other file has to change. bench_main.cpp calls RegisterPureParts(plan), whose signature stays, and both helpers live in the unnamed namespace. What is worth checking is the list of registered benchmarks: pure/ParseAtr, pure/CompareResponse, pure/IsValidFrame and pure/ResponseAssembler, in that order, with the last three in microseconds and carrying a "bytes" counter. A quick run should be enough to confirm this, because it goes through the same registrations with a shorter minimum time.

@@ -34,6 +34,13 @@
     state.counters["atrs"] = static_cast<double>(records.size());
 }
 
+// Ends a run over a 64 KiB input: a run that did not pass is marked as skipped with the given error, and the
+// input's size is reported in either case.
+void FinishLargeRun(benchmark::State& state, bool passed, const char* error, const std::vector<std::uint8_t>& input) {
+    if (!passed) state.SkipWithError(error);
+    state.counters["bytes"] = static_cast<double>(input.size());
+}
+
 // Each iteration compares the whole 64 KiB response with its expected text. The return values are
 // ORed, so a single nonzero return flags the run.
 void CompareLargeResponse(benchmark::State& state) {
@@ -45,8 +52,7 @@
         result |= CompareResponse(expected, response.data(), static_cast<std::uint32_t>(response.size()), &mismatch);
         benchmark::DoNotOptimize(mismatch);
     }
-    if (result != 0) state.SkipWithError("the response does not match its pattern");
-    state.counters["bytes"] = static_cast<double>(response.size());
+    FinishLargeRun(state, result == 0, "the response does not match its pattern", response);
 }
 
 void ValidateLargeFrame(benchmark::State& state) {
@@ -62,8 +68,7 @@
         valid = valid && IsValidFrame(frame, 0x02, 0x03);
         benchmark::ClobberMemory();
     }
-    if (!valid) state.SkipWithError("the frame is not valid");
-    state.counters["bytes"] = static_cast<double>(frame.size());
+    FinishLargeRun(state, valid, "the frame is not valid", frame);
 }
 
 void AssembleLargeFrame(benchmark::State& state) {
@@ -88,8 +93,14 @@
         benchmark::DoNotOptimize(storage.data());
         benchmark::ClobberMemory();
     }
-    if (!complete) state.SkipWithError("the frame was not assembled");
-    state.counters["bytes"] = static_cast<double>(frame.size());
+    FinishLargeRun(state, complete, "the frame was not assembled", frame);
+}
+
+// Registers a part that works on a 64 KiB input: the plan's minimum time, figures in microseconds.
+void RegisterLargePart(const Plan& plan, const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->MinTime(plan.pureMinSeconds)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -98,15 +109,9 @@
     // These run as many iterations as fit in the plan's minimum time, 0.5 s or 0.01 s when quick,
     // and report time per call.
     benchmark::RegisterBenchmark("pure/ParseAtr", ParseAtrs)->MinTime(plan.pureMinSeconds);
-    benchmark::RegisterBenchmark("pure/CompareResponse", CompareLargeResponse)
-        ->MinTime(plan.pureMinSeconds)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("pure/IsValidFrame", ValidateLargeFrame)
-        ->MinTime(plan.pureMinSeconds)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("pure/ResponseAssembler", AssembleLargeFrame)
-        ->MinTime(plan.pureMinSeconds)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterLargePart(plan, "pure/CompareResponse", CompareLargeResponse);
+    RegisterLargePart(plan, "pure/IsValidFrame", ValidateLargeFrame);
+    RegisterLargePart(plan, "pure/ResponseAssembler", AssembleLargeFrame);
 }
 
 }  // namespace ryx::bench
